When the export dialog asks for no data file, `DataOf` still works out a format, which comes out as `TiledTileset`, and relies on a comment and a second test of `choices.data` to ignore it. Make the dialog's data choice map to a format, or to no format, in one decision, so that "none" never looks like a tileset. Exports must write the same files as before.

`DataOf` looks at `choices.data` in two steps that have to agree. A nested conditional first turns the choice into a `SheetDataFormat`: it tests for `JsonArray`, then for `JsonHash`, and lets everything else become `TiledTileset`. `Data::None` is part of that "everything else", so `format` holds a value that means nothing until the following `if` rules `None` out. The result is correct, but only because of the later check, and the code needs a comment to explain why a wrong-looking value is harmless. Anyone who uses `format` outside that `if` gets a tileset that nobody asked for.

The awkwardness comes from the type. `SheetDataFormat` has no value for "no data", while `ExportChoices::Data` does. I put the mapping into a small function, `DataFormatOf`, that returns `std::optional<SheetDataFormat>`, with `std::nullopt` for `Data::None`. `DataOf` then adds a file exactly when there is a format, and the explanatory comment can go because the state it describes no longer exists. Simply moving the conditional inside the existing `if` would also avoid the stray value, but it would keep the nested conditional and the implicit fall to `TiledTileset`. A `switch` names each of the four choices, and without a `default` label a compiler that warns about unhandled enumerators can point at this function if the dialog gains another kind of data.

For example, take the path `hero.png` with `Data::None`. The present lines set `format` to `TiledTileset`, then skip the `push_back`, so `data.files` stays empty. With the new lines `DataFormatOf` returns `std::nullopt`, the `if` fails, and `data.files` is empty again. With `Data::JsonHash` and the same path, both versions add one entry with format `JsonHash` and the path from `DataPathBeside`, which is `hero.json`.

One edge case needs care. A `Data` value outside the listed enumerators currently passes the `None` test and is treated as `TiledTileset`. I keep that by letting the `TiledTileset` case break out of the `switch` and returning `TiledTileset` after it, which also gives the function a return on every path. The `tile` and `durations` assignments do not depend on the format, so they stay where they are and are still filled in when no data file is wanted. The only other thing needed is the standard `<optional>` header, which I include directly because this file now uses the type by name.

There is no change in behaviour for a test to capture, so what matters is that the four choices stay pinned. An export with `None` should leave `data.files` empty, and each of the other three should give exactly one entry with its own format and the matching path beside the picture. `DataFormatOf` is only reachable within this file, so such checks probably have to go through the Export command with a scripted dialog and look at the files that are written.

@@ -5,6 +5,7 @@
  * and any data file beside it are built, and the picture or frames are written.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   return ExportWhat::Sheet;
 }
 
+// The format of the data file the dialog asks for, or nullopt when it asks for none. TiledTileset,
+// and any value outside the listed cases, map to SheetDataFormat::TiledTileset.
+std::optional<SheetDataFormat> DataFormatOf(ExportChoices::Data data) {
+  switch (data) {
+    case ExportChoices::Data::None:
+      return std::nullopt;
+    case ExportChoices::Data::JsonArray:
+      return SheetDataFormat::JsonArray;
+    case ExportChoices::Data::JsonHash:
+      return SheetDataFormat::JsonHash;
+    case ExportChoices::Data::TiledTileset:
+      break;
+  }
+  return SheetDataFormat::TiledTileset;
+}
+
 // The data the dialog asks for, beside the picture at `path`.
 SheetData DataOf(const ExportChoices& choices, const std::string& path,
                  std::vector<int> durations) {
@@ -36,15 +53,8 @@
   // A tile size of 0 means the tile is the edit size.
   data.tile = choices.tileSize != 0 ? choices.tileSize : choices.editSize;
   data.durations = std::move(durations);
-  // The format is picked even for Data::None (it falls to TiledTileset), but then no file is added
-  // below.
-  const SheetDataFormat format = choices.data == ExportChoices::Data::JsonArray
-                                     ? SheetDataFormat::JsonArray
-                                 : choices.data == ExportChoices::Data::JsonHash
-                                     ? SheetDataFormat::JsonHash
-                                     : SheetDataFormat::TiledTileset;
-  if (choices.data != ExportChoices::Data::None) {
-    data.files.push_back({format, DataPathBeside(path, format)});
+  if (const std::optional<SheetDataFormat> format = DataFormatOf(choices.data)) {
+    data.files.push_back({*format, DataPathBeside(path, *format)});
   }
   return data;
 }
